On processors with AVX2 or AVX-512, a character row shorter than sixteen pixels gains nothing from the wide blend paths. Both hand whatever is left after their last group of sixteen down to a narrower path, so a twelve-pixel row never uses the wide registers, and a longer row loses them for its end. Small text is mostly such rows. The AVX2 and AVX-512 blends should finish every row themselves, whatever its length. The resulting bytes must stay exactly the same, and no byte outside the row may be read or written.

The AVX-512 kernel takes pixels sixteen at a time, under `x + 16 <= count`, and passes the other `count - x` pixels to `blend_row_avx2`. The AVX2 kernel also works sixteen pixels a turn, calls `_mm256_zeroupper`, and passes its own remainder to `blend_row_ssse3`. The handover is correct, but it means that up to fifteen pixels of every row are blended in 128-bit registers or one by one, four pixels at most per register.

That matters because of what this loop blends. The rows belong to characters, already clipped by the caller, and at ordinary text sizes a character is probably narrower than sixteen pixels. For such a row the AVX-512 kernel finds no group of its own, calls the AVX2 kernel, which finds none either, and that one calls the SSSE3 kernel. The widest path a processor offers then amounts to the SSSE3 path with two extra calls and the set-up of the spread tables in front of it.

Take a row of twelve pixels at the AVX-512 level. Today `0 + 16 <= 12` is false, so all twelve pixels go to `blend_row_avx2` and from there to `blend_row_ssse3`, which needs at least three 128-bit groups for them. With the new tail, `count - x` is 12, the mask is `(1u << 12) - 1`, which is 0x0FFF, and a single 512-bit blend does the whole row. On AVX2 the same row becomes one full group of eight and one part of four pixels.

The bytes do not change, because the arithmetic does not. For a destination byte of 100, a source byte of 200 and a weight of 128, the sum is 100 * 127 + 200 * 128 = 38300, and 38300 / 255 rounded down is 150. The wide form computes 38301 * 257 = 9843357, whose high half is also 150. I keep `mix_pairs_avx2` and `mix_pairs_avx512` as they are, so only the way pixels enter and leave the registers is new.

The simplest tail would load a full group, zero the weights past the end and store everything back, since a weight of 0 gives the destination byte back. That is not acceptable here. The load could run off the end of the buffer, and the store would rewrite pixels that do not belong to the row. Those pixels could be past the allocation, or in use by another thread. The tail has to leave them alone, and rewriting them with equal values is not the same thing.

Another choice is to step back and blend a last full group that overlaps the previous one. That fails for rows shorter than a group, which are exactly the rows I care about. On longer rows it would also blend the overlapped pixels twice unless their weights were cleared first. Copying the tail through a local buffer would work for any length, but it costs extra copies in both directions. Masked loads and stores do what is wanted directly: lanes outside the mask are neither read nor written and cannot fault.

On AVX-512 this is natural. One 32-bit lane is one pixel, so a sixteen-bit mask selects the pixels for `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32`. The weights need a masked byte load. The 128-bit form of that load belongs to AVX512VL, which the `avx512bw` target on these functions does not include. I therefore use the 512-bit `_mm512_maskz_loadu_epi8` with the same mask and take its low quarter. Nothing then depends on an extension that the function does not already declare.

AVX2 has masked loads and stores for 32-bit and 64-bit lanes only, and the mask is itself a vector. I read it as a window of a small table holding eight lanes of ones followed by eight of zeros. Starting `8 - count` lanes into the table gives exactly `count` leading lanes of ones. For three pixels the window starts at index 5 and covers three ones and five zeros.

The weights on AVX2 have no masked byte load, so they are gathered into a 64-bit word. With four to seven weights, two 32-bit reads cover them, one from the front and one ending at the last weight, and where they overlap they OR together identical bytes. For the five weights 10, 20, 30, 40, 50, the first read holds 10 to 40, and the second holds 20 to 50 shifted up by one byte, so the word contains all five in order. With one to three weights, the first, middle and last bytes are enough.

That word also serves the full group of eight in the tail. Broadcasting it with `_mm256_set1_epi64x` puts weights 0 to 7 in the low half of each 128-bit quarter. The spreads of the first group, `a_lo` and `a_hi`, only pick indices 0 to 7 for colour bytes, so they work unchanged and no further table is needed. Clear surroundings stay cheap as well: each tail group tests its weights first and skips the pixels if they are all 0.

To avoid writing the blend twice per instruction set, I separate the mixing from the memory access. `mix_pixels_avx2` and `mix_pixels_avx512` take pixels already in registers and return the packed result. `blend8_avx2` keeps its signature and meaning, with plain loads and a plain store, and the partial groups use masked ones. Full groups could also go through the masked forms with an all-ones mask, but I prefer to leave the main loops on unmasked memory operations.

The `_mm256_zeroupper` call needs a new reason. It guards the SSE tail today, and there is no SSE tail after this. The code that runs after the kernel may still be legacy SSE, so the call stays at the end of the AVX2 kernel. The AVX-512 kernel gets its own, because it no longer passes through the AVX2 one. The tail conditions also keep an empty row harmless: with a `count` of 0, `end - m > 0` and `x < count` are both false, and no masked operation is reached.

I leave the SSE2 and SSSE3 kernels as they are. Their groups are four pixels wide, so at most three pixels fall to `blend_row_plain`, and 128-bit code has no equally cheap masked store for them. The kernel list, its names and its levels do not change either, so `chosen_kernel` and `QUORVALE_CPU` select the same paths as before. `blend_row_ssse3` remains a kernel in its own right.

A test should run every entry of `kernels()` against `blend_row_plain` for each count from 0 to at least 47, which covers all tail lengths after zero, one and two groups of sixteen. Its weights should include 0, 255 and values between, plus tails whose weights are all 0. Guard bytes on both sides of the destination should come back untouched, and so should every fourth byte. Placing the rows directly before an unreadable page would also pin down that neither the pixel loads nor the weight loads go past the last pixel.

@@ -10,6 +10,11 @@
 // v / 255 rounded down for every sum the blend forms (at most 255 * 255), with
 // no shift left to do. The fourth byte takes the pair (255, 0), which gives
 // the destination byte back exactly.
+//
+// A character's row is often shorter than sixteen pixels, so the AVX2 and
+// AVX-512 paths blend the end of a row in their own registers too, with masked
+// loads and stores that touch no byte outside the row. The SSE2 and SSSE3
+// paths leave their last pixels, three at most, to the plain loop.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,7 +45,7 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// The vector paths blend whole groups of pixels. A weight of 0 gives the
+// The vector paths blend pixels in groups. A weight of 0 gives the
 // destination byte back exactly, so blending pixels of weight 0 along with
 // their neighbours writes the very values the pixel-by-pixel rule leaves in
 // place. A group whose weights are all 0 (the clear surroundings of a
@@ -119,7 +124,8 @@
 // Two quarters of four pixels each; the unpacks and the pack work within
 // quarters, so the pixels come back in order by themselves. Sixteen pixels a
 // turn: their weights are broadcast to both quarters straight from memory,
-// and each group of eight picks its own.
+// and each group of eight picks its own. What is left of the row takes one
+// more group of eight, when it has that many, and then a part of one.
 struct Spread2 {
     Spread quarter[2];
 };
@@ -127,24 +133,67 @@
     return {{spread(8 * group + 2 * half), spread(8 * group + 4 + 2 * half)}};
 }
 
+// The `count` weights at m, 1 to 7 of them, in order from the lowest byte and
+// with zeros above. The reads overlap rather than go past the last weight.
+inline std::uint64_t few_weights(const std::uint8_t* m, int count) {
+    if (count >= 4) {
+        std::uint32_t first, last;
+        std::memcpy(&first, m, sizeof first);
+        std::memcpy(&last, m + count - 4, sizeof last);
+        return first | (static_cast<std::uint64_t>(last) << (8 * (count - 4)));
+    }
+    const int middle = count / 2;
+    std::uint32_t weights = m[0];
+    weights |= static_cast<std::uint32_t>(m[middle]) << (8 * middle);
+    weights |= static_cast<std::uint32_t>(m[count - 1]) << (8 * (count - 1));
+    return weights;
+}
+
+// Ones over the first `count` pixels of a group of eight and zeros over the
+// rest: a window of eight lanes that starts 8 - count lanes into the table.
+constexpr std::int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+__attribute__((target("avx2"))) inline __m256i first_lanes_avx2(int count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + 8 - count));
+}
+
 __attribute__((target("avx2"))) inline __m256i mix_pairs_avx2(__m256i pixels, __m256i weights) {
     const __m256i v1 = _mm256_add_epi16(_mm256_maddubs_epi16(weights, pixels), _mm256_set1_epi16(kSumPlusOne));
     return _mm256_mulhi_epu16(v1, _mm256_set1_epi16(kTimes257));
 }
 
-// Eight pixels at d and s, their weights picked from `wb` by to_lo and to_hi.
-__attribute__((target("avx2"))) inline void blend8_avx2(std::uint8_t* d, const std::uint8_t* s, __m256i wb,
-                                                        __m256i to_lo, __m256i to_hi) {
+// The blend of eight pixels already in registers, their weights picked from
+// `wb` by to_lo and to_hi.
+__attribute__((target("avx2"))) inline __m256i mix_pixels_avx2(__m256i dst, __m256i src, __m256i wb, __m256i to_lo,
+                                                               __m256i to_hi) {
     const __m256i bias = _mm256_set1_epi8(-128);
     // (w, w) becomes (255 - w, w); the fourth byte's (0, 0) becomes (255, 0).
     const __m256i complement = _mm256_set1_epi16(0x00FF);
     const __m256i w_lo = _mm256_xor_si256(_mm256_shuffle_epi8(wb, to_lo), complement);
     const __m256i w_hi = _mm256_xor_si256(_mm256_shuffle_epi8(wb, to_hi), complement);
-    const __m256i dv = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), bias);
-    const __m256i sv = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), bias);
+    const __m256i dv = _mm256_xor_si256(dst, bias);
+    const __m256i sv = _mm256_xor_si256(src, bias);
     const __m256i lo = mix_pairs_avx2(_mm256_unpacklo_epi8(dv, sv), w_lo);
     const __m256i hi = mix_pairs_avx2(_mm256_unpackhi_epi8(dv, sv), w_hi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight pixels at d and s.
+__attribute__((target("avx2"))) inline void blend8_avx2(std::uint8_t* d, const std::uint8_t* s, __m256i wb,
+                                                        __m256i to_lo, __m256i to_hi) {
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), mix_pixels_avx2(dst, src, wb, to_lo, to_hi));
+}
+
+// Only the first `count` pixels, 1 to 7, at d and s: the mask keeps the loads
+// and the store within them.
+__attribute__((target("avx2"))) inline void blend_part_avx2(std::uint8_t* d, const std::uint8_t* s, int count,
+                                                            __m256i wb, __m256i to_lo, __m256i to_hi) {
+    const __m256i lanes = first_lanes_avx2(count);
+    const __m256i dst = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), lanes);
+    const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, mix_pixels_avx2(dst, src, wb, to_lo, to_hi));
 }
 
 __attribute__((target("avx2"))) void blend_row_avx2(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
@@ -164,10 +213,26 @@
         blend8_avx2(d, s, wb, a_lo, a_hi);
         blend8_avx2(d + 32, s + 32, wb, b_lo, b_hi);
     }
-    // The tail runs legacy SSE code, which the upper halves of the wide
-    // registers would slow down (and all such code after it) if left dirty.
+    // At most fifteen pixels are left. Their weights, eight or fewer at a time,
+    // are broadcast as one word, so the first group's spreads pick them.
+    if (end - m >= 8) {
+        std::uint64_t weights;
+        std::memcpy(&weights, m, sizeof weights);
+        if (weights != 0) blend8_avx2(d, s, _mm256_set1_epi64x(static_cast<long long>(weights)), a_lo, a_hi);
+        m += 8;
+        d += 32;
+        s += 32;
+    }
+    if (end - m > 0) {
+        const int left = static_cast<int>(end - m);
+        const std::uint64_t weights = few_weights(m, left);
+        if (weights != 0) {
+            blend_part_avx2(d, s, left, _mm256_set1_epi64x(static_cast<long long>(weights)), a_lo, a_hi);
+        }
+    }
+    // The code after this may be legacy SSE code, which the upper halves of
+    // the wide registers would slow down if left dirty.
     _mm256_zeroupper();
-    blend_row_ssse3(d, s, m, static_cast<int>(end - m));
 }
 
 struct Spread4 {
@@ -182,28 +247,50 @@
     return _mm512_mulhi_epu16(v1, _mm512_set1_epi16(kTimes257));
 }
 
+// The blend of sixteen pixels already in registers by their sixteen weights,
+// which to_lo and to_hi spread over the colour bytes.
+__attribute__((target("avx512bw"))) inline __m512i mix_pixels_avx512(__m512i dst, __m512i src, __m128i weights,
+                                                                     __m512i to_lo, __m512i to_hi) {
+    const __m512i bias = _mm512_set1_epi8(-128);
+    const __m512i complement = _mm512_set1_epi16(0x00FF);
+    // The masked form, since the plain one trips a false warning of GCC.
+    const __m512i wb = _mm512_maskz_broadcast_i32x4(0xFFFF, weights);
+    const __m512i w_lo = _mm512_xor_si512(_mm512_shuffle_epi8(wb, to_lo), complement);
+    const __m512i w_hi = _mm512_xor_si512(_mm512_shuffle_epi8(wb, to_hi), complement);
+    const __m512i dv = _mm512_xor_si512(dst, bias);
+    const __m512i sv = _mm512_xor_si512(src, bias);
+    const __m512i lo = mix_pairs_avx512(_mm512_unpacklo_epi8(dv, sv), w_lo);
+    const __m512i hi = mix_pairs_avx512(_mm512_unpackhi_epi8(dv, sv), w_hi);
+    return _mm512_packus_epi16(lo, hi);
+}
+
 __attribute__((target("avx512bw"))) void blend_row_avx512(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
                                                           const std::uint8_t* __restrict m, int count) {
     static constexpr Spread4 lo_spread = spread4(0), hi_spread = spread4(1);
     const __m512i to_lo = _mm512_loadu_si512(&lo_spread);
     const __m512i to_hi = _mm512_loadu_si512(&hi_spread);
-    const __m512i bias = _mm512_set1_epi8(-128);
-    const __m512i complement = _mm512_set1_epi16(0x00FF);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
         if (_mm_testz_si128(weights, weights)) continue;
-        // The masked form, since the plain one trips a false warning of GCC.
-        const __m512i wb = _mm512_maskz_broadcast_i32x4(0xFFFF, weights);
-        const __m512i w_lo = _mm512_xor_si512(_mm512_shuffle_epi8(wb, to_lo), complement);
-        const __m512i w_hi = _mm512_xor_si512(_mm512_shuffle_epi8(wb, to_hi), complement);
-        const __m512i dv = _mm512_xor_si512(_mm512_loadu_si512(d + 4 * x), bias);
-        const __m512i sv = _mm512_xor_si512(_mm512_loadu_si512(s + 4 * x), bias);
-        const __m512i lo = mix_pairs_avx512(_mm512_unpacklo_epi8(dv, sv), w_lo);
-        const __m512i hi = mix_pairs_avx512(_mm512_unpackhi_epi8(dv, sv), w_hi);
-        _mm512_storeu_si512(d + 4 * x, _mm512_packus_epi16(lo, hi));
-    }
-    blend_row_avx2(d + 4 * x, s + 4 * x, m + x, count - x);
+        const __m512i dst = _mm512_loadu_si512(d + 4 * x);
+        const __m512i src = _mm512_loadu_si512(s + 4 * x);
+        _mm512_storeu_si512(d + 4 * x, mix_pixels_avx512(dst, src, weights, to_lo, to_hi));
+    }
+    if (x < count) {
+        // One bit for each pixel left, fifteen at most: the mask keeps the loads
+        // and the store within the row. The weights go through a 512-bit load,
+        // since the masked 128-bit one needs AVX512VL.
+        const auto left = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m128i weights = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(left, m + x));
+        if (!_mm_testz_si128(weights, weights)) {
+            const __m512i dst = _mm512_maskz_loadu_epi32(left, d + 4 * x);
+            const __m512i src = _mm512_maskz_loadu_epi32(left, s + 4 * x);
+            _mm512_mask_storeu_epi32(d + 4 * x, left, mix_pixels_avx512(dst, src, weights, to_lo, to_hi));
+        }
+    }
+    // As in the AVX2 path: legacy SSE code may follow.
+    _mm256_zeroupper();
 }
 #endif
 
